The copy-destination dialog tests exercise the drive list only with a drive that has no medium. Choosing a drive that can be read, and Cancel after such a choice, go unchecked, and so does the drive list following a folder on another drive. Several cases also compare CopyDir or the folder list without the file list, so a file list left in the wrong folder would pass. I want working drives and nested folders covered, and CopyDir and both lists checked together in those cases, because pictures are copied to whatever CopyDir names.

The dialog shows one destination in several places: CopyDir, the folder list Dir2, the file list File2 and the drive list Drive2. The user trusts that they agree. The tests compare them piecemeal. After Cancel in the browsing case, for example, CopyDir and dir2() are compared with dest, but file2() is not. The frame-close case has the same shape, both on the new opening and after Cancel.

The drive list has the bigger gap. DriveWithoutMediumKeepsCopyDir selects index 1, which is the /no-medium drive, and expects a message and an unchanged CopyDir. That is the failing branch. A drive change that silently did nothing to CopyDir on a good drive would satisfy those expectations just as well, apart from the message.

A working drive needs a root that can be listed, on any machine, without mounting anything. FakeDrives already lets a test name its drives, and a drive is just a root folder and a text beginning with that root. So a subfolder of the test folder can stand for a second drive. I call it stick and put it behind the system's root, which comes from rootFolder(dir.path()), so the first drive suits the volume that holds the test folder.

Take a test folder at /tmp/t/. Under the present no-medium case, CopyDir is /tmp/t/dest/ before index 1 is selected and still /tmp/t/dest/ afterwards. In the new case the second drive has root /tmp/t/stick and text "/tmp/t/stick  [USB]". Selecting index 1 has to give CopyDir /tmp/t/stick/, with both lists in that folder. Cancel then has to bring back index 0 and /tmp/t/dest/.

I confirm dest with OK first and make the drive change in a second opening. Otherwise Cancel would return to an empty CopyDir, and the case could not tell a restored destination from a cleared one. At that second opening I also compare SavedCopyDrive with the drive list's text, since that is the value Cancel depends on for the drive.

The reverse direction deserves its own case. When the user opens stick in the folder list, the folder now lies on the second drive, because the longest matching root wins. The drive list has followPath for exactly this, and it is documented as selecting the drive without emitting changed(). The dialog probably calls it whenever the folder list changes. The case expects index 1 after opening stick, then index 0 after moving to dest, with the destination right each time.

That second case also guards against a loop. If following the folder did emit a change, the drive list could send the folder list back to the drive's root. With stick this would go unnoticed, because the root is the folder itself. Moving on to dest exposes it: the first drive's root is /, so a wrong echo would leave CopyDir at / instead of /tmp/t/dest/.

Nested browsing is the other missing situation. A single step down cannot show whether CopyDir follows the second step, or whether Cancel returns to the confirmed folder rather than to the starting one. So I open dest, then inner inside it, and confirm. In the next opening I move up to dest and cancel. The expected values are /tmp/t/dest/, /tmp/t/dest/inner/, /tmp/t/dest/ and finally /tmp/t/dest/inner/ again.

For the comparisons themselves I want two small helpers rather than more copies of the nativeFolder expressions. One checks that both lists stand in a given folder. The other adds CopyDir and takes a subfolder name. They have to stay separate, because the lists and CopyDir legitimately differ at times: a newly created dialog starts in the current folder while CopyDir is empty, or keeps the destination chosen before the frame close.

I considered a single helper that always checks everything, the drive included. That would be wrong for the cases on the machine's real drives, where the index depends on what is mounted. Drive expectations therefore live only in the two new cases, which set up their own drives, where the indices 0 and 1 are known. The lists are also compared through nativeFolder on both sides, so a missing trailing separator in path() is not mistaken for a different folder.

A shared helper has one cost: a failure points into the helper rather than at the calling line. A SCOPED_TRACE with the wanted folder covers the list comparisons, and the CopyDir comparison prints the subfolder. With several calls in one test, that is normally enough to tell which step broke. Creating a folder is asserted too, so a failed mkpath names the folder itself.

The root case gets sharper as well. It now compares only CopyDir with nativeFolder(rootFolder()), which on Linux is /. The folder list promises to show a root with its separator, so dir2()->path() must equal nativePath(rootFolder()), again / there. Both lists must stand at the root too. This is the one folder where path() itself ends with a separator.

In the no-medium case I keep the exact comparison of dir2()->path() with the native path of dest, because the helper normalises the trailing separator and that line does not. What the case gains is the file list: after the failed drive change it must still be in dest. The message expectations there stay untouched, and the new drive case expects that no message appears at all.

The expectations rest on the documented behaviour of the controls and on what the neighbouring cases already demand, so I expect the dialog to satisfy them without changes. The inference I am least sure of is the drive list following the folder list, since it depends on the dialog calling followPath. If that case fails, it points at a real disagreement between what the user sees in Drive2 and where pictures would go, which is worth knowing.

@@ -26,12 +26,38 @@
     }
     DirList* dir2() { return control<DirList>("Dir2"); }
     FileList* file2() { return control<FileList>("File2"); }
+    DriveList* drive2() { return control<DriveList>("Drive2"); }
     QPushButton* ok() { return control<QPushButton>("Command1"); }
     QPushButton* cancel() { return control<QPushButton>("Command2"); }
 
     void openDialog() {
         press("TDcommand");
         ASSERT_TRUE(dlg()->isVisible());
+    }
+    // A subfolder of the test folder as CopyDir holds it.
+    QString folder(const QString& sub) {
+        return nativeFolder(dir.path() + sub + QLatin1Char('/'));
+    }
+    void makeFolder(const QString& sub) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(sub)) << sub.toStdString();
+    }
+    // The folder list and the file list both stand in wanted.
+    void expectLists(const QString& wanted) {
+        SCOPED_TRACE(wanted.toStdString());
+        EXPECT_EQ(nativeFolder(dir2()->path()), nativeFolder(wanted));
+        EXPECT_EQ(nativeFolder(file2()->path()), nativeFolder(wanted));
+    }
+    // CopyDir and both lists agree on the subfolder sub.
+    void expectDestination(const QString& sub) {
+        EXPECT_EQ(m().CopyDir, folder(sub)) << sub.toStdString();
+        expectLists(folder(sub));
+    }
+    // The system's drive and, as a second one, the subfolder "stick".
+    std::vector<platform::Drive> drivesWithStick() {
+        const QString root = rootFolder(dir.path());
+        const QString stick = dir.path() + QStringLiteral("stick");
+        return {{root, root + QStringLiteral("  [vda]")},
+                {stick, stick + QStringLiteral("  [USB]")}};
     }
     void openFolder(const QString& sub) {
         DirList* d = dir2();
@@ -60,8 +86,8 @@
     EXPECT_EQ(cancel()->text(), QStringLiteral("キャンセル"));
     EXPECT_EQ(file2()->pattern(),
               QStringLiteral("*.BMP;*.WMF;*.ICO;*.DIB;*.RLE;*.JPG;*.gif;*.jpeg"));
-    // A new folder list starts in the current folder, yet CopyDir stays empty.
-    EXPECT_EQ(nativeFolder(dir2()->path()), nativeFolder(dir.path()));
+    // New lists start in the current folder, yet CopyDir stays empty.
+    expectLists(dir.path());
     EXPECT_TRUE(m().CopyDir.isEmpty());
     // ImageDir is not the business of this dialog.
     EXPECT_EQ(m().ImageDir, nativeFolder(dir.path()));
@@ -84,8 +110,7 @@
     ASSERT_EQ(m().CopyDir, nativeFolder(dir.path() + QStringLiteral("dest/")));
     QTest::mouseClick(cancel(), Qt::LeftButton);
     EXPECT_TRUE(m().CopyDir.isEmpty());
-    EXPECT_EQ(nativeFolder(dir2()->path()), nativeFolder(dir.path()));
-    EXPECT_EQ(nativeFolder(file2()->path()), nativeFolder(dir.path()));
+    expectLists(dir.path());
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -108,10 +133,27 @@
     EXPECT_EQ(nativeFolder(dir2()->path()), nativeFolder(dest)); // kept while hidden
     EXPECT_EQ(m().SavedCopyDir, nativeFolder(dest));
     ASSERT_TRUE(dir2()->setPath(dir.path() + QStringLiteral("other")));
-    EXPECT_EQ(m().CopyDir, nativeFolder(dir.path() + QStringLiteral("other/")));
-    QTest::mouseClick(cancel(), Qt::LeftButton);
-    EXPECT_EQ(m().CopyDir, nativeFolder(dest));
-    EXPECT_EQ(nativeFolder(dir2()->path()), nativeFolder(dest));
+    expectDestination(QStringLiteral("other"));
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    expectDestination(QStringLiteral("dest"));
+}
+
+TEST_F(SetTdirTest, EachFolderOpenedIsTheDestinationAndCancelReturnsToTheOneConfirmed) {
+    makeFolder(QStringLiteral("dest/inner"));
+    start();
+    openDialog();
+    openFolder(QStringLiteral("dest"));
+    expectDestination(QStringLiteral("dest"));
+    openFolder(QStringLiteral("inner"));
+    expectDestination(QStringLiteral("dest/inner"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    expectDestination(QStringLiteral("dest/inner"));
+
+    openDialog();
+    ASSERT_TRUE(dir2()->setPath(dir.path() + QStringLiteral("dest")));
+    expectDestination(QStringLiteral("dest"));
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    expectDestination(QStringLiteral("dest/inner"));
 }
 
 TEST_F(SetTdirTest, RootFolderHasOneSlash) {
@@ -119,6 +161,8 @@
     openDialog();
     ASSERT_TRUE(dir2()->setPath(QStringLiteral("/")));
     EXPECT_EQ(m().CopyDir, nativeFolder(rootFolder()));
+    EXPECT_EQ(dir2()->path(), nativePath(rootFolder()));
+    expectLists(rootFolder());
 }
 
 TEST_F(SetTdirTest, FrameCloseKeepsCopyDirAndTheNextOpeningStartsAnew) {
@@ -132,13 +176,46 @@
     EXPECT_EQ(m().CopyDir, nativeFolder(dir.path() + QStringLiteral("dest/")));
 
     openDialog();
-    EXPECT_EQ(nativeFolder(dir2()->path()), nativeFolder(dir.path()));
-    EXPECT_EQ(m().CopyDir,
-              nativeFolder(dir.path() + QStringLiteral("dest/"))); // creation leaves it
+    expectLists(dir.path());
+    EXPECT_EQ(m().CopyDir, folder(QStringLiteral("dest"))); // creation leaves it
     // Cancel returns to the destination that was in force at this opening.
     QTest::mouseClick(cancel(), Qt::LeftButton);
-    EXPECT_EQ(m().CopyDir, nativeFolder(dir.path() + QStringLiteral("dest/")));
-    EXPECT_EQ(nativeFolder(dir2()->path()), nativeFolder(dir.path() + QStringLiteral("dest/")));
+    expectDestination(QStringLiteral("dest"));
+}
+
+TEST_F(SetTdirTest, ChoosingADriveSetsCopyDirAndCancelReturnsToTheSavedDrive) {
+    makeFolder(QStringLiteral("dest"));
+    makeFolder(QStringLiteral("stick"));
+    platform::FakeDrives drives(drivesWithStick());
+    start();
+    openDialog();
+    openFolder(QStringLiteral("dest"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+
+    openDialog();
+    ASSERT_EQ(drive2()->currentIndex(), 0);
+    EXPECT_EQ(m().SavedCopyDrive, drive2()->drive());
+    drive2()->setCurrentIndex(1);
+    expectDestination(QStringLiteral("stick")); // before OK
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    EXPECT_EQ(drive2()->currentIndex(), 0);
+    expectDestination(QStringLiteral("dest"));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(SetTdirTest, DriveListFollowsAFolderOnAnotherDrive) {
+    makeFolder(QStringLiteral("dest"));
+    makeFolder(QStringLiteral("stick"));
+    platform::FakeDrives drives(drivesWithStick());
+    start();
+    openDialog();
+    openFolder(QStringLiteral("stick"));
+    EXPECT_EQ(drive2()->currentIndex(), 1);
+    expectDestination(QStringLiteral("stick"));
+    // Back on the first drive, the folder stays and does not become that drive's root.
+    ASSERT_TRUE(dir2()->setPath(dir.path() + QStringLiteral("dest")));
+    EXPECT_EQ(drive2()->currentIndex(), 0);
+    expectDestination(QStringLiteral("dest"));
 }
 
 TEST_F(SetTdirTest, DriveWithoutMediumKeepsCopyDir) {
@@ -149,11 +226,11 @@
     start();
     openDialog();
     openFolder(QStringLiteral("dest"));
-    control<DriveList>("Drive2")->setCurrentIndex(1);
+    drive2()->setCurrentIndex(1);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, QStringLiteral("ディスクをセットして下さい"));
     EXPECT_EQ(box.shown[0].title, QStringLiteral("ドライブエラー"));
     EXPECT_EQ(box.shown[0].icon, platform::MessageBox::Icon::Critical);
-    EXPECT_EQ(m().CopyDir, nativeFolder(dir.path() + QStringLiteral("dest/")));
+    expectDestination(QStringLiteral("dest"));
     EXPECT_EQ(dir2()->path(), nativePath(dir.path() + QStringLiteral("dest")));
 }
